The knitout benchmark measures only 2000 and 8000 passes over 500 needles, so looking at any other workload means changing the source and rebuilding. Let the command line choose the sizes through `--sizes=PASSESxNEEDLES[,...]`, and keep today's two when the option is absent. A list that cannot be read, or a size beyond what the library can hold, should end the run with a clear message before anything is measured. Freely chosen sizes can fail, so a failed job should also give its first reported reason, and the closing summary should name a size whose route ran without yielding a ratio.

The sizes are fixed at compile time. `Sizes` loops over 2000 and 8000 passes, pairs each with 500 needles, and both `BENCHMARK` registrations apply it. Those registrations run during static initialisation, before `main` has seen an argument, so nothing on the command line can influence them. The benchmark library's own filter can pick among the registered sizes but cannot add one.

That matters because the summary is a ratio between a route and a floor, and the interesting question is how this ratio moves with the size. Passes and needles probably load the stages differently: a wide, short piece stresses the per-row work in another way than a narrow, long one. With 500 needles in both sizes, the needle dimension is never varied at all.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` returns the same kind of object as the macro, so the argument names, the millisecond unit, the minimum time of 0.5 and the 3 repetitions carry over. I register under the names `BM_KnitoutRoute` and `BM_Floor`, which keeps the reported names and any existing filter working. The route must still come first, because the floor takes its plane and file sizes from what the route recorded, so the helper registers them in that order.

I considered an environment variable, which could be read during static initialisation and would leave the macros in place. It would be a poor fit: a mistyped value would have to be reported from a static initialiser, and the program already takes its other settings as arguments. Separate options for passes and needles would be possible too, but they would suggest a cross product, while a list of pairs says exactly what is measured.

For the order in `main`, `benchmark::Initialize` goes first and takes out the flags it knows. `TakeSizes` then removes `--sizes=` from what is left, and `ReportUnrecognizedArguments` judges the remainder. Today `--sizes=4000x250` reaches that last check as an unknown argument and the program returns 1. Afterwards the same argument registers both benchmarks for 4000 passes and 250 needles, and neither default size runs. A misspelled option, or `--sizes` followed by a space, still ends as an unrecognised argument.

The defaults become the text `2000x500,8000x500` and go through the same parser as a user's list. That leaves one path to maintain, and a run without the option still registers the two sizes in the same order. If the option is given more than once, the last one wins, which is common for command-line flags.

Each number is read with `std::from_chars`, and I require it to consume its whole part of the text. `12x` fails because the needle part is empty, `2000X500` fails because there is no lower-case `x`, and a number too large for an `int` fails through the returned error code. `from_chars` does accept a minus sign, so `-5x100` parses as a number and is then refused by the lower bound of 1. An empty list or a trailing comma yields an empty item, which is refused in the same way.

The upper bounds deserve more than arbitrary figures. For needles I use `kMaxModelWidth`, which is 982: a row of the image files holds no more needles of the used range than that, and the first pass of the workload knits on every needle. So `2000x1200` could never produce its files. Refusing it at once is better than generating the workload and running a job that is bound to fail.

For passes the bound comes from the simulation. The library reports its height in a 16-bit field, and a row takes two display rows, so 65535 halved gives 32767 passes. Beyond that the simulation cannot hold the whole job, and a floor computed from its height would stand for less work than was asked for. This is a necessary limit and not a promise. Rows that the library inserts may use up the room a little earlier, and how a job behaves right at the edge still has to be checked.

The needle limit is not a guarantee either, since inserted rows can widen the used range. Some sizes that pass the parser may therefore still fail in the job. Today such a failure reads only "the job did not write its files", although the report holds more. I keep that text as the start of the message and append the first library failure or, when there is none, the first file problem with its path. If the report has neither, the message stays as it is now. I pass the library's text on unconverted; whether accented characters in it display correctly is something to check.

The summary has a related gap. When a route fails, the floor of that size refuses to start, `PrintRatios` finds no floor entry and silently skips the size. With two fixed sizes that is easy to notice, but in a list of six chosen ones it is not. The loop now prints a line saying that the size has no ratio. The same line covers a floor that started but never completed an iteration, whose time is still `HUGE_VAL` and which today would print as infinite with a ratio of 0.

One visible consequence is that filtering for the route alone now prints this line for each size, where it used to print nothing under the heading. I think that is right, because the heading announces a comparison that did not take place. A filter for the floor alone still prints just the heading, since no route entry exists to iterate over.

Repeated sizes need a decision as well. Registering `2000x500` twice would create two benchmarks with identical names that feed the same entry in the quickest-run maps, which costs time and confuses the listing. The parser keeps the first occurrence and drops later ones without complaint, as the request is still fully answered.

The checks worth making are mostly on the command line. Listing the tests without the option should give the same names as before, and listing them with `--sizes=4000x250,1000x900` should give those two sizes for each benchmark, route first. `32767x982` should be accepted by the parser, while `32768x982`, `32767x983`, `0x500` and an empty list should each print the message and return 1. A short real run on a small size should end with a finite ratio.

@@ -12,11 +12,18 @@
 // writing and flushing as many bytes as the machine files hold. The ratio route / floor is
 // printed at the end, from the quickest run of each (the one the machine's load disturbed
 // least), in wall time and in the process's CPU time.
+//
+// --sizes=PASSESxNEEDLES[,PASSESxNEEDLES...] measures these sizes instead of the default ones
+// (kDefaultSizes), as in --sizes=4000x250,1000x900. A size named twice is measured once. A size
+// that passes the limits of the option can still fail in the job, when the rows the library
+// inserts need the room that is left; its message then says what the job reported. The other
+// options are the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -126,6 +134,17 @@
   return path.string();
 }
 
+// That a job did not write its files, with the first reason its report gives.
+std::string JobProblem(const RunReport& report) {
+  const std::string text = "the job did not write its files";
+  if (!report.failures.empty()) return text + ": " + report.failures.front();
+  if (!report.file_problems.empty()) {
+    const FileProblem& problem = report.file_problems.front();
+    return text + ": " + problem.path + ": " + problem.reason;
+  }
+  return text;
+}
+
 void BM_KnitoutRoute(benchmark::State& state) {
   const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const std::string file = WorkloadFile(size);
@@ -160,7 +179,7 @@
     RunReport report;
     RunJob(*core, k->program, options, &report);
     if (!report.MachineFilesComplete() || report.written_files.empty()) {
-      state.SkipWithError("the job did not write its files");
+      state.SkipWithError(JobProblem(report).c_str());
       break;
     }
     quickest.wall = std::min(quickest.wall, Since(t0));
@@ -251,20 +270,79 @@
   fs::remove_all(dir, ec);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int passes : {2000, 8000}) b->Args({passes, 500});
-}
+// The sizes measured without --sizes.
+constexpr std::string_view kDefaultSizes = "2000x500,8000x500";
+// A row takes two display rows, and the library counts those in 16 bits. The needles are
+// limited by kMaxModelWidth: the first pass knits on all of them.
+constexpr int kMaxPasses = 0xFFFF / 2;
+
+// A whole number from 1 to `max`, with nothing before or after it.
+bool ParseCount(std::string_view digits, int max, int* count) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= max;
+}
+
+// The sizes of a list "PASSESxNEEDLES,...", in its order, each once; false with `problem` set
+// for a list with anything else in it.
+bool ParseSizes(std::string_view list, std::vector<Size>* sizes, std::string* problem) {
+  sizes->clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t x = item.find('x');
+    Size size;
+    if (x == std::string_view::npos || !ParseCount(item.substr(0, x), kMaxPasses, &size.first) ||
+        !ParseCount(item.substr(x + 1), kMaxModelWidth, &size.second)) {
+      *problem = "'" + std::string(item) + "' is not a size: --sizes takes PASSESxNEEDLES[,...] with 1 to " +
+                 std::to_string(kMaxPasses) + " passes and 1 to " + std::to_string(kMaxModelWidth) + " needles";
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --sizes out of the arguments and reads its list (the last one given, or the default
+// sizes without the option); the other arguments stay, in their order.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes, std::string* problem) {
+  constexpr std::string_view kOption = "--sizes=";
+  std::string_view list = kDefaultSizes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      list = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return ParseSizes(list, sizes, problem);
+}
+
+void RegisterOne(const char* name, void (*run)(benchmark::State&), const std::vector<Size>& sizes) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
+  for (const Size& size : sizes) b->Args({size.first, size.second});
+  b->ArgNames({"passes", "needles"})->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+}
+
 // The route first: the floor takes the sizes of its planes and its set from it.
-BENCHMARK(BM_KnitoutRoute)->Apply(Sizes)->ArgNames({"passes", "needles"})->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)->Repetitions(3);
-BENCHMARK(BM_Floor)->Apply(Sizes)->ArgNames({"passes", "needles"})->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)->Repetitions(3);
+void RegisterBenchmarks(const std::vector<Size>& sizes) {
+  RegisterOne("BM_KnitoutRoute", BM_KnitoutRoute, sizes);
+  RegisterOne("BM_Floor", BM_Floor, sizes);
+}
 
 void PrintRatios() {
   std::printf("the knitout route against its floor (quickest runs):\n");
   for (const auto& [size, route] : Route()) {
     const auto floor = Floor().find(size);
-    if (floor == Floor().end()) continue;
+    if (floor == Floor().end() || floor->second.wall == HUGE_VAL) {
+      std::printf("  %d passes x %d needles: no ratio, the route or the floor was not measured\n", size.first,
+                  size.second);
+      continue;
+    }
     std::printf("  %d passes x %d needles: route %.1f ms wall, %.1f ms cpu; floor %.1f ms wall, %.1f ms cpu; "
                 "ratio %.2f wall, %.2f cpu\n",
                 size.first, size.second, route.wall * 1000, route.cpu * 1000, floor->second.wall * 1000,
@@ -277,7 +355,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<host::Size> sizes;
+  std::string problem;
+  if (!host::TakeSizes(&argc, argv, &sizes, &problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  host::RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   host::PrintRatios();
   benchmark::Shutdown();
